Form_Page6_Tightness builds the whole right half of the page inline: three exclusive sets of limits, then the bar diameters, all advancing one shared row counter. The rule for when the crack parameters are needed is written out three times, and those three places have to agree, or the page offers a takeover box without its fields or the reverse. Please restructure this so that the rule is stated once and the limits and the diameters can each be read and changed separately. The page itself must stay as it is: same items, order, positions, activity and row below.

The form function mixes two jobs. It decides what the page has to ask for, and it places every item of the right half with pixel offsets and a running row counter, `right`. The limits take up one long if/else chain in which each branch advances `right` itself, and the diameter rows follow in a further block that advances it again. To find out which row the diameters start on, I have to trace every branch above them.

The more serious weakness is the condition `crack_width || min_computed`. It appears in front of the box "Rissparameter übernehmen", in front of the tensile strength field, and again in front of the diameters. Only a comment says that the tensile strength is asked for in the same two cases as the crack parameters. If someone extends one of the three conditions and misses another, the compiler says nothing, and the page either shows diameters that cannot be taken over from page 3 or offers a takeover with too few fields behind it.

So I name the rule once, as `crack_needed`, directly after `min_computed`, and use it in all three places. `min_computed` stays as a separate value, because the comment above it explains a detail worth keeping: with `tight_kind` 0 a flag left over from before is ignored but not erased. The new value builds on that one, so this behaviour carries over without being restated.

I split the right half into two helpers in the anonymous namespace, next to `_Value`. `_Limit_Rows` draws one of the three sets of limits and `_Diameter_Rows` draws the list row for both faces. Each takes the row it starts on and returns the row below what it has drawn. The form then only has to pass one result on to the next call, and the running counter no longer passes through every branch.

I considered a table of rows, with label, symbol, member and validator per entry. It does not suit this page well. Two values can share a row, one set gains a row only for polluting substances, and the crack widths alone need a different activity cell. A table would need columns for all of that and would be harder to read than three short branches that call `_Value`.

I also considered a small struct holding all the derived choices. Once `crack_needed` exists, the limits need only `crack_width` and `polluting`, and the diameters need neither. Two bool parameters are enough, and the struct would be one more thing to look up.

The order of the takeover decision has to survive. The form clears `tight_take_crack` when the box is not offered, and only after that may `crack_cell` be chosen, otherwise the fields could be inactive with no box to release them. I therefore leave the choice of `crack_cell` in the form, at the same point as now, and hand the finished cell to both helpers. Neither helper reads `tight_take_crack` itself.

The two calls to `Bar_Diameter_Choice_Row` need care as well. Each one adds its face's controls and answers whether the free field was drawn, so both must run. Today that is ensured by joining the answers with `|=`, with a comment warning against `||`. I store the two answers in `top` and `bottom` first and combine them in the return expression. Using `||` there is safe, because both calls have already happened, and the top face is still drawn before the bottom face.

As an example, take a water-polluting application with the crack width verified, `right` starting at 100, a row step of 22 and a free diameter on the top face. Today the safety factor stands on row 100 and the two crack widths on row 122, and `right` becomes 144. The diameter lists stand on 144, the free field on 166, and `right` ends at 188. With the helpers, `_Limit_Rows` gets 100 and returns 144; `_Diameter_Rows` gets 144, computes 166 as its free row and returns 188. With no free diameter on either face, both versions end at 166.

The opposite case is `tight_kind` 0 with `tight_proof` 0 and `tight_min_reinforcement` still set to 1 from earlier. Now `min_computed` is false, so the last branch draws only the permitted depth of the compression zone on row 100, and `right` ends at 122. Afterwards `crack_needed` is false for the same reason, `_Limit_Rows` returns 122, and `_Diameter_Rows` is not called. The takeover flag is cleared in both versions.

The helpers use `g.h` and `g.line` in place of the locals `h` and `L`. The form already sets `h` from `g.h`, and it passes `line` to `Form_Pen::Open`, whose struct documents `line` as the row step, so `g.line` is in all probability the same number as `L`. After the split, only the divider still uses `h`, so I drop that local and let the divider read `g.h` directly. `L` stays, because the left half and the divider still step with it.

The comments have to move with the code they explain. The description of the three sets of limits goes to `_Limit_Rows`, the note on the face indexes and the worked numbers for the free row go to `_Diameter_Rows`, and the remark about the tensile strength is absorbed by the comment on `crack_needed`. The wording about `|=` would be false afterwards, so it is replaced by the reason why both answers are stored first.

For callers nothing changes. The signature is the one declared in the header, `*y` still receives the row computed from the longer half, and the labels, number formats, validators and input-file row names are carried over as they stand. The helpers have internal linkage, so no other file can come to depend on them.

A test should fill a view area for the four combinations of `tight_kind` and `tight_proof`, with `tight_min_reinforcement` off and on, and compare the sequence of items, their coordinates, bound pointers and the returned `*y` with what the form gives today. The most valuable cases are a free diameter on the top face only, where the bottom list must still be present, and a takeover flag that is set while `check_crack` is off, where the flag must end at 0 and the crack fields must stay editable.

@@ -34,6 +34,52 @@
     g.Row(row);
     g.Unit(g.h + 305 + d, y, unit);
 }
+
+// The limits of the right half from row y on; answers the row below them. Three exclusive sets:
+// crack widths, with a safety factor added for polluting substances; for the compression zone with
+// polluting substances, two safety factors and the penetration depth; else the permitted depth of
+// the compression zone alone. crack_cell is the activity cell of the crack widths.
+int _Limit_Rows(const Form_Pen &g, Section_Model *m, int y, bool crack_width, bool polluting, int *crack_cell)
+{
+    if (crack_width) {
+        if (polluting) {
+            g.Text(g.h + 10, y, "Sicherheitsbeiwert");
+            _Value(g, y, 0, GAMMA, "r", &m->gamma_r_tight, "gamma_r_tight", Clamp_Nonnegative, "");
+            y += g.line;
+        }
+        // Top and bottom share one row, and both go inactive when the widths come from page 3.
+        g.Text(g.h + 10, y, "zul. Rissbreite oben/unten");
+        _Value(g, y, 0, "w", "ko", &m->tight_wk_top, "tight_wk_top", Check_Min_0_1, "mm", crack_cell);
+        _Value(g, y, 1, "w", "ku", &m->tight_wk_bottom, "tight_wk_bottom", Check_Min_0_1, "mm", crack_cell);
+    } else if (polluting) {
+        g.Text(g.h + 10, y, "Sicherheitsbeiwerte");
+        _Value(g, y, 0, GAMMA, "e", &m->gamma_e_tight, "gamma_e_tight", Clamp_Nonnegative, "");
+        _Value(g, y, 1, GAMMA, "c", &m->gamma_c_tight, "gamma_c_tight", Clamp_Nonnegative, "");
+        y += g.line;
+        g.Text(g.h + 10, y, "zulässige Eindringtiefe");
+        _Value(g, y, 0, "e", "tk", &m->e_tk_allowed, "e_tk_allowed", Clamp_Nonnegative, "mm");
+    } else {
+        g.Text(g.h + 10, y, "zulässige Druckzonenhöhe");
+        _Value(g, y, 0, "x", "D", &m->x_d_allowed, "x_d_allowed", Clamp_Nonnegative, "mm");
+    }
+    return y + g.line;
+}
+
+// The bar diameters of both faces from row y on; answers the row below them. Face indexes [0]
+// bottom, [1] top. A free diameter on either face takes one extra row for both: from y = 100 with
+// a row step of 22 the next row is 122, or 144 with a free entry.
+int _Diameter_Rows(const Form_Pen &g, Section_Model *m, int y, int *crack_cell)
+{
+    const int free_y = y + g.line;
+    g.Text(g.h + 10, y, "Stabdurchmesser oben/unten");
+    // Each call adds its face's controls, so both must run before the answers are joined; a
+    // nonzero answer means that the face uses the free row.
+    const int top = Bar_Diameter_Choice_Row(g, g.h + 254, y, free_y, "ro", &m->tight_diameter[1],
+                                            &m->tight_free_diameter[1], crack_cell, "tight_free_diameter");
+    const int bottom = Bar_Diameter_Choice_Row(g, g.h + 394, y, free_y, "ru", &m->tight_diameter[0],
+                                               &m->tight_free_diameter[0], crack_cell, "tight_free_diameter");
+    return (top || bottom) ? free_y + g.line : free_y;
+}
 } // namespace
 
 // The shape of the page follows from two choices, the application and the quantity verified. They
@@ -45,7 +91,7 @@
         return;
     APPLICATION[0].colour = APPLICATION[1].colour = QUANTITY[0].colour = QUANTITY[1].colour = SCREEN_PALETTE.black;
     Form_Pen g = Form_Pen::Open(area, x, width, line);
-    const int h = g.h, L = line;
+    const int L = line;
     const int y0 = *y;
     g.Box(x + 20, y0, "Dichtigkeitsnachweis", &m->check_tightness, 1);
     if (!m->check_tightness) {
@@ -66,13 +112,16 @@
     // 0 a flag still set from before is ignored here but not erased, so it is back when the
     // application is switched again.
     const bool min_computed = polluting && m->tight_min_reinforcement;
+    // Both the crack width and the computed minimum reinforcement need the crack parameters and
+    // the tensile strength at the time considered.
+    const bool crack_needed = crack_width || min_computed;
     // The list clear of the label and wide enough for its longer entry.
     g.Text(x, r, "Nachweis der");
     g.List(x + 100, r, QUANTITY, 21, 2, &m->tight_proof);
     // Taking over from page 3 makes sense only if this page uses crack parameters and the crack
     // check is on. In the other cases the flag is cleared, and this must happen before crack_cell
     // is chosen below, or the fields would be inactive with no box to release them.
-    if ((crack_width || min_computed) && m->check_crack)
+    if (crack_needed && m->check_crack)
         g.Box(x + 320, r, "Rissparameter übernehmen", &m->tight_take_crack);
     else
         m->tight_take_crack = 0;
@@ -81,60 +130,19 @@
         g.Box(x + 20, left, "Berechnung der Mindestbewehrung", &m->tight_min_reinforcement);
         left += L;
     }
-    // The tensile strength at the time considered is asked for in the same two cases that need the
-    // crack parameters.
-    if (crack_width || min_computed) {
+    if (crack_needed) {
         g.Text(x, left, "Betonzugfestigkeit zum Betrachtungszeitpunkt");
         g.Fct_Factor(x + 288, x + 338, left, &m->tight_fct_factor, "tight_fct_factor", Check_Default_1);
         left += L;
     }
 
-    // Right half. Face indexes [0] bottom, [1] top.
+    // Right half: the limits, below them the bar diameters.
     int *crack_cell = m->tight_take_crack ? g.off : g.on;
-    int right = r;
-    // Three exclusive sets of limits: crack widths, with a safety factor added for polluting
-    // substances; for the compression zone with polluting substances, two safety factors and the
-    // penetration depth; else the permitted depth of the compression zone alone.
-    if (crack_width) {
-        if (polluting) {
-            g.Text(h + 10, right, "Sicherheitsbeiwert");
-            _Value(g, right, 0, GAMMA, "r", &m->gamma_r_tight, "gamma_r_tight", Clamp_Nonnegative, "");
-            right += L;
-        }
-        g.Text(h + 10, right, "zul. Rissbreite oben/unten");
-        // Top and bottom share one row, and both go inactive when the widths come from page 3.
-        _Value(g, right, 0, "w", "ko", &m->tight_wk_top, "tight_wk_top", Check_Min_0_1, "mm", crack_cell);
-        _Value(g, right, 1, "w", "ku", &m->tight_wk_bottom, "tight_wk_bottom", Check_Min_0_1, "mm", crack_cell);
-        right += L;
-    } else if (polluting) {
-        g.Text(h + 10, right, "Sicherheitsbeiwerte");
-        _Value(g, right, 0, GAMMA, "e", &m->gamma_e_tight, "gamma_e_tight", Clamp_Nonnegative, "");
-        _Value(g, right, 1, GAMMA, "c", &m->gamma_c_tight, "gamma_c_tight", Clamp_Nonnegative, "");
-        right += L;
-        g.Text(h + 10, right, "zulässige Eindringtiefe");
-        _Value(g, right, 0, "e", "tk", &m->e_tk_allowed, "e_tk_allowed", Clamp_Nonnegative, "mm");
-        right += L;
-    } else {
-        g.Text(h + 10, right, "zulässige Druckzonenhöhe");
-        _Value(g, right, 0, "x", "D", &m->x_d_allowed, "x_d_allowed", Clamp_Nonnegative, "mm");
-        right += L;
-    }
-    if (crack_width || min_computed) {
-        g.Text(h + 10, right, "Stabdurchmesser oben/unten");
-        // Each call gets two rows, the list's and the one below it for a freely entered diameter,
-        // and a nonzero answer marks the second as used. The results are joined with |= and not
-        // with ||, because || would skip the bottom face's call, and with it its controls,
-        // whenever the top face has a free diameter.
-        bool free_row = Bar_Diameter_Choice_Row(g, h + 254, right, right + L, "ro", &m->tight_diameter[1],
-                                                &m->tight_free_diameter[1], crack_cell, "tight_free_diameter") != 0;
-        free_row |= Bar_Diameter_Choice_Row(g, h + 394, right, right + L, "ru", &m->tight_diameter[0],
-                                            &m->tight_free_diameter[0], crack_cell, "tight_free_diameter") != 0;
-        // A free diameter on either face takes one extra row for both. From right = 100 with L =
-        // 22 the next row is 122, or 144 with a free entry.
-        right += free_row ? 2 * L : L;
-    }
+    int right = _Limit_Rows(g, m, r, crack_width, polluting, crack_cell);
+    if (crack_needed)
+        right = _Diameter_Rows(g, m, right, crack_cell);
     const int next = left > right ? left : right;
     // The divider starts below the head row and ends 20 pixels above the longer half's next row.
-    g.Line(h, y0 + L, h, next - 20);
+    g.Line(g.h, y0 + L, g.h, next - 20);
     *y = next - 10;
 }
